When the records store fails, the fault handler gets a reason and nothing else. Nobody can tell which call failed, on which record, or how many pictures are waiting to be stored. A failed read of stored pictures is not reported, and neither are changes lost because the model lets go of a store that is behind.

Please write diagnostics to the standard log stream for failed store calls, for the store falling behind and recovering, for attaching a store, and for such losses. Identify records by id and count, never by card contents. What callers and the fault handler receive must stay the same.

Today the only trace of a store failure is the string that `write` passes to `on_store_fault_`, which is `store_->fault()`. That string says why the last call failed, but not which call it was or which record it concerned. The handler probably turns it into a message on the window, so once the message is gone there is nothing left to study. A clerk's database that falls behind for an hour leaves no account of what happened.

Two other cases are quieter still. `RecordsStore::pictures` returns a vector, not a bool, so a failed read looks exactly like a record without pictures, and only `fault()` can tell the two apart. The second case is a store that is let go while `store_behind_` is true. `reset` destroys it without any write, `attach_store` replaces it, and the defaulted destructor drops it, all without a word about the changes it never received.

The obvious place for logging is `write`, but `write` receives an opaque `std::function`, so it cannot name the operation. Passing it a label would change its declaration in the header, and this change has to stay within the source file. Logging inside the lambda of each mutator would work, but it would repeat the same code in every mutator, and a future mutator could easily forget it.

I therefore put a small `RecordsStore` implementation, `LoggedStore`, between the model and the store that it is given. It forwards each call, and when the call fails it logs the call's name, the record id or the counts, and the reason. The interface is already abstract and small, so the wrapper is short. It sees the real arguments, and it covers reads and writes alike without touching the mutators.

The wrapper must not change what the model sees. Every bool is returned as it came, `pictures` returns the same vector, and `fault()` is forwarded, so `write` still hands the handler the store's own text. The wrapper owns the store through a `unique_ptr`, so the store lives exactly as long as before. A test that keeps a raw pointer to its fake store can go on using that pointer while the store is attached.

A null store needs care. `attach_store` accepts a `unique_ptr` that may be empty, and the model then simply runs without a store, because `write`, `catch_up_store` and `pictures` test `store_` for null. Wrapping a null pointer would give a non-null `store_` that crashes on its first call. The wrapping therefore happens only when `store` is set, and an empty pointer is moved into `store_` as it is today.

The wrapper knows single calls but not the model's state, so two lines belong in `write`. When a write fails and `store_behind_` is still false, `write` logs that the store is now behind, with the number of records and the pictures waiting. Later failures do not repeat this line, because each of them already appears as a failed `replace_all` with its own counts. The first success after a failure logs that the store is in step again.

The order of steps matters on that success path. The loop there clears `unstored_pictures`, so a count taken after it would always be zero. I count inside the same loop, just before each list is cleared. On an ordinary success the lists are mostly empty and the tally costs almost nothing; it is used only when `recovered` is true.

Take a model with three stored records, where adding a fourth with id 4 and one picture of 100000 bytes fails with the reason "disk full". Today the handler receives "disk full" and that is all. With the change it still receives "disk full", and the log has "records store: put of record 4, pictures: 1 (100000 bytes) failed: disk full", followed by "records store: behind the model, records: 4, pictures: 1 (100000 bytes)".

If `catch_up_store` then succeeds, the handler receives the empty reason as it does now, and the log has "records store: in step again, records: 4, pictures: 1 (100000 bytes)". If the program calls `reset` before any success, today nothing is said. With the change the log has "records store: let go by reset while behind the model, the changes it missed are lost".

For reads I rely on the contract of `fault()`, which is empty after a success. A non-empty reason right after `pictures` therefore means that the read failed. If an implementation left an old reason in place after a good read, the log would carry a misleading line, though the returned pictures would be unaffected. The SQLite implementation probably follows the contract, but that still has to be checked.

The records are identity cards, so what goes into the log matters more than usual. The lines built here carry ids, counts and byte sizes, and never a name, a number or an address. The reason is the store's own text, which probably describes a database error and no card contents. It is GB18030, so a viewer that expects UTF-8 will garble it, but the surrounding ASCII stays readable.

I choose `std::clog` because the file has no logging facility and the standard library offers nothing closer. A windowed program probably has no console, so its error stream must be redirected before the lines can be read. Each line ends with `std::endl`, so it is flushed before a possible crash. Failures are rare and an attach happens seldom, so the flush does not slow ordinary adds. The attach line gives the restored and unexported counts, which later lines can be compared with.

A test should replace the buffer of `std::clog` and use a fake store that fails on demand. It should pin down the failed call with its id, a single "behind" line across two failures in a row, the "in step again" line with its picture count, and the line for a failed read. It should also check that letting go of a store that is behind is logged for `reset`, `attach_store` and the destructor, and that the handler receives the same strings as before.

@@ -4,17 +4,100 @@
  * notifies observers, changes entries_, notifies them again and then writes. While the store is in
  * step, write runs the single change it is given. After a failure, store_behind_ is set and the
  * next write replaces the whole table instead. Pictures wait in unstored_pictures until a write
- * succeeds, and pictures(id) joins the stored ones with them.
+ * succeeds, and pictures(id) joins the stored ones with them. An attached store is wrapped in
+ * LoggedStore, so that its failed calls are logged to std::clog; the model adds when the store was
+ * attached, fell behind, recovered or was let go while behind.
  */
 #include "shell/records_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "shell/record_fields.h"
 #include "shell/records_store.h"
 
 namespace shell {
 namespace {
+
+// The lines name records by id and count them. What a card says must never be put into one: the
+// log is read by people who have no business with the cards.
+void log_line(const std::string& text) { std::clog << "records store: " << text << std::endl; }
+
+// For a store that is dropped before a write could bring it back in step.
+void log_let_go(const std::string& by) {
+  log_line("let go by " + by + " while behind the model, the changes it missed are lost");
+}
+
+// How many pictures there are, and their size together.
+struct PictureTally {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(const std::vector<RecordPicture>& pictures) {
+    count += pictures.size();
+    for (const RecordPicture& picture : pictures) bytes += picture.bytes.size();
+  }
+  std::string text() const {
+    return "pictures: " + std::to_string(count) + " (" + std::to_string(bytes) + " bytes)";
+  }
+};
+
+// Stands between the model and its store and logs every call that fails, with the store's reason.
+// Results and fault() pass through unchanged.
+class LoggedStore : public RecordsStore {
+ public:
+  explicit LoggedStore(std::unique_ptr<RecordsStore> store) : store_(std::move(store)) {}
+
+  bool put(const StoredRecord& record, const std::vector<RecordPicture>& new_pictures) override {
+    const bool written = store_->put(record, new_pictures);
+    if (!written) {
+      PictureTally tally;
+      tally.add(new_pictures);
+      log_failure("put of record " + std::to_string(record.id) + ", " + tally.text());
+    }
+    return written;
+  }
+  bool remove(RecordId id) override {
+    const bool written = store_->remove(id);
+    if (!written) log_failure("remove of record " + std::to_string(id));
+    return written;
+  }
+  bool remove_all() override {
+    const bool written = store_->remove_all();
+    if (!written) log_failure("remove_all");
+    return written;
+  }
+  bool mark_all_exported() override {
+    const bool written = store_->mark_all_exported();
+    if (!written) log_failure("mark_all_exported");
+    return written;
+  }
+  bool replace_all(const std::vector<StoredRecord>& records,
+                   const std::vector<std::vector<RecordPicture>>& pictures) override {
+    const bool written = store_->replace_all(records, pictures);
+    if (!written) {
+      PictureTally tally;
+      for (const std::vector<RecordPicture>& of_record : pictures) tally.add(of_record);
+      log_failure("replace_all with records: " + std::to_string(records.size()) + ", " +
+                  tally.text());
+    }
+    return written;
+  }
+  std::vector<RecordPicture> pictures(RecordId id) override {
+    std::vector<RecordPicture> kept = store_->pictures(id);
+    // A failed read returns no false; the reason in fault() is its only sign.
+    if (!store_->fault().empty()) log_failure("pictures of record " + std::to_string(id));
+    return kept;
+  }
+  std::string fault() const override { return store_->fault(); }
+
+ private:
+  void log_failure(const std::string& call) const {
+    log_line(call + " failed: " + store_->fault());
+  }
+
+  std::unique_ptr<RecordsStore> store_;
+};
 
 // A figure describes the text the recogniser read; once that text is
 // replaced by hand, the figure would flag (or clear) a value it never saw.
@@ -32,7 +115,9 @@
 }  // namespace
 
 RecordsModel::RecordsModel() = default;
-RecordsModel::~RecordsModel() = default;
+RecordsModel::~RecordsModel() {
+  if (store_behind_) log_let_go("the destructor");
+}
 
 void RecordsModel::attach_store(std::unique_ptr<RecordsStore> store,
                                 std::vector<StoredRecord> restored) {
@@ -45,6 +130,14 @@
     // repeat stored ones.
     next_id_ = std::max(next_id_, kept.id + 1);
   }
+  // store_behind_ still speaks of the store that is being replaced.
+  if (store_behind_) log_let_go("attach_store");
+  // A null store stays null: the model then runs without one.
+  if (store) {
+    log_line("attached, records: " + std::to_string(entries_.size()) +
+             ", unexported: " + std::to_string(unexported_count()));
+    store = std::make_unique<LoggedStore>(std::move(store));
+  }
   store_ = std::move(store);
   // Restored records already match the new store, so no catch-up write is due.
   store_behind_ = false;
@@ -55,6 +148,7 @@
   notify([](RecordsObserver& o) { o.before_reset(); });
   entries_.clear();
   next_id_ = 1;
+  if (store_behind_) log_let_go("reset");
   // The store is destroyed without any write to it.
   store_.reset();
   store_behind_ = false;
@@ -96,12 +190,26 @@
   if (written) {
     // After a success nothing is pending. A replace_all carried every entry's pictures, and a
     // single write runs only while the store is in step.
-    for (Entry& entry : entries_) entry.unstored_pictures.clear();
+    PictureTally given;
+    for (Entry& entry : entries_) {
+      given.add(entry.unstored_pictures);
+      entry.unstored_pictures.clear();
+    }
     const bool recovered = store_behind_;
     store_behind_ = false;
+    if (recovered) {
+      log_line("in step again, records: " + std::to_string(entries_.size()) + ", " + given.text());
+    }
     // The empty reason reports recovery once, on the first success after a failure.
     if (recovered && on_store_fault_) on_store_fault_({});
     return;
+  }
+  // Logged for the first failure only: each later one shows as a failed replace_all.
+  if (!store_behind_) {
+    PictureTally waiting;
+    for (const Entry& entry : entries_) waiting.add(entry.unstored_pictures);
+    log_line("behind the model, records: " + std::to_string(entries_.size()) + ", " +
+             waiting.text());
   }
   // The in-memory change stands; the flag alone records that the store lags, and the reason comes
   // from store_->fault().
